The checksum of a saved state is computed 64 bytes a round even on x86-64 processors that can do carry-less multiplication on two 128-bit lanes at once, so half of that capacity goes unused on large states. Please let Crc32 use the wider multiplication for larger buffers when the processor supports it. Processors without it, and short buffers, should keep working as they do today. Every checksum must stay identical, including one continued from an earlier value, because stored files are verified against it. The signature of Crc32 should not change.

On x86-64, Crc32 hands a buffer of at least 64 bytes to FoldedCrc when CanFold finds pclmul and sse4.1. The comment above CRC_FOLD_TARGET describes the method: 64 bytes a round are folded into four 128-bit remainders, which are then reduced to 32 bits. It also gives the reason, which is that saving a large state should cost little more than copying it. Processors with vpclmulqdq can perform two of these 128-bit folds in one instruction, but CanFold does not ask about that feature and nothing makes use of it.

The widest form available would use 512-bit registers, but I prefer 256-bit ones. They need only avx2 and vpclmulqdq, while the 512-bit form needs further processor features and further checks. Four 256-bit remainders cover 128 bytes a round, twice the present amount, and the structure stays the same as in the 128-bit code. immintrin.h already declares the intrinsics, so no new header is needed.

The real obstacle is the constants. k1k2 and k3k4 are literals, marked as folding by 64 and by 16 bytes. A wide loop needs the pair for 128 bytes, and joining its four remainders needs the pair for 32 bytes. I could add four more hexadecimal literals, but a wrong digit would be hard to spot in review. Each pair follows a rule: for a distance of D bits, the low half is x to the power D + 32 and the high half is x to the power D - 32, both modulo the polynomial.

So I compute the pairs at compile time. PowerOfX starts from 0x80000000, which is the value 1 in this bit-reflected order, and multiplies by x n times. It then shifts the result left by one, because the product of two reflected values needs that extra place. Multiplying by x is exactly the expression in the inner loop of MakeTables, so I move that expression into TimesX and use it for both purposes. The polynomial then has one definition for the tables and the fold distances.

The existing literals provide a check of the rule. For 16 bytes, D is 128 and the high half is PowerOfX(96), which must equal 0x0ccaa009e. Likewise PowerOfX(160) must equal 0x1751997d0, and for 64 bytes PowerOfX(544) and PowerOfX(480) must equal 0x154442bd4 and 0x1c6e41596. FoldedCrc therefore takes its two pairs from FoldBy<64> and FoldBy<16> and works with the same values as before. I leave k5 and the pair in poly as literals, because they belong to the final reduction and do not depend on the fold distance.

The wide function mirrors the narrow one. The incoming register goes into the lowest 32 bits of the first 256-bit remainder, and the main loop folds each remainder forward by 128 bytes. Afterwards the four remainders are joined with the 32-byte pair, and any further blocks of 32 bytes are folded in the same way. The two lanes of the last remainder lie 16 bytes apart, with the earlier bytes in the low lane, so one ordinary Fold with the 16-byte pair brings them to 128 bits.

For the last step I considered splitting the reduction out of FoldedCrc so that both functions could share it. That would mean rearranging working code for very little gain. The 128-bit remainder behaves like a 16-byte message whose checksum, starting from a zero register, equals the register after everything folded so far. I can therefore store it in a 16-byte array, pass it to TableCrc with 0, and continue from that register over whatever is left. What is left is either 0 or 16 bytes, so the table handles at most 32 bytes per call on this path, which does not grow with the buffer.

Take a buffer of 1000 bytes. The mask on size makes folded 992 both before and after the change, and the last 8 bytes are left for the table. Today the 992 bytes go through FoldedCrc as fifteen blocks of 64 bytes plus 32 more. With the wide path, the first 128 bytes fill the four remainders and six rounds consume another 768. The 96 bytes that remain are three folds of 32, so nothing is left after the stored remainder. The checksum is the same, since every fold preserves the value modulo the polynomial.

A buffer of 100 bytes gives folded = 96, which is below the limit for the wide path, so it still goes through FoldedCrc and leaves 4 bytes over. I set that limit at 256 bytes, although the wide function itself works from 128. At 128 bytes its main loop would not run once, and the cost of setup and of finishing with the table would probably outweigh any gain. From 256 bytes there is at least one full round. The exact crossover would have to be measured, but it affects only speed and never the result.

The processor check needs care. CanFoldWide asks for both avx2 and vpclmulqdq, and it is reached only after CanFold has confirmed pclmul and sse4.1, so each feature named in CRC_WIDE_TARGET is known to be present. The answer is kept in a function-local static, as in CanFold. The target attribute sits on the individual functions, so the rest of the program still needs no AVX2 at build time or at run time. The compiler does have to know vpclmulqdq, both as a target and in __builtin_cpu_supports, so the oldest toolchain in use should be checked for that.

Identical results are a hard requirement, because the state file code compares a freshly computed Crc32 with the value stored at the end of the file, and it also continues a checksum from one block to the next. The incoming crc reaches the wide path through the same c that FoldedCrc receives, so continuation keeps working. Loads are unaligned, so the buffer may start at any address.

A test should compare Crc32 with a bitwise reference at lengths around 255, 256, 271, 272, 288 and 384, at several offsets, and with both a zero and a nonzero starting value. The program's tests already make this kind of comparison over offsets and lengths, with 0xDEADBEEF as one of the starting values. Whether their lengths reach beyond 256 bytes still has to be checked. The wide path also runs only on a processor that supports it, so at least one test machine should have vpclmulqdq.

@@ -14,13 +14,19 @@
 // and for the last bytes of a buffer.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The bit-reflected register times x, modulo the polynomial.
+constexpr uint32_t TimesX(uint32_t c)
+{
+    return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+}
+
 constexpr Tables MakeTables()
 {
     Tables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
@@ -54,7 +60,26 @@
 // the table's speed, so that saving a large state costs little more than
 // copying it.  The constants are powers of x modulo the polynomial, in the
 // bit-reflected order of this CRC.  size: a multiple of 16, at least 64.
+// Processors that multiply two lanes at once fold 128 bytes a round instead.
 #define CRC_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x to the power n, one place up as the product of reflected values needs it.
+constexpr long long PowerOfX(int n)
+{
+    uint32_t c = 0x80000000u;
+    while (n--)
+        c = TimesX(c);
+    return static_cast<long long>(c) << 1;
+}
+
+// The two powers of x that fold 16 bytes forward by so many bytes.
+template <int Bytes>
+CRC_FOLD_TARGET inline __m128i FoldBy()
+{
+    constexpr long long low = PowerOfX(8 * Bytes + 32), high = PowerOfX(8 * Bytes - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 CRC_FOLD_TARGET inline __m128i Load(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -66,8 +91,8 @@
 
 CRC_FOLD_TARGET uint32_t FoldedCrc(const uint8_t* p, size_t size, uint32_t c)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // fold by 64 bytes
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // fold by 16 bytes
+    const __m128i k1k2 = FoldBy<64>();
+    const __m128i k3k4 = FoldBy<16>();
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -96,9 +121,57 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+CRC_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold on two 128-bit lanes at once.
+CRC_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// size: a multiple of 16, at least 128.
+CRC_WIDE_TARGET uint32_t WideFoldedCrc(const uint8_t* p, size_t size, uint32_t c)
+{
+    const __m256i by128 = _mm256_broadcastsi128_si256(FoldBy<128>());
+    const __m256i by32 = _mm256_broadcastsi128_si256(FoldBy<32>());
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, c));
+    __m256i y2 = LoadWide(p + 32), y3 = LoadWide(p + 64), y4 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(p));
+        y2 = FoldWide(y2, by128, LoadWide(p + 32));
+        y3 = FoldWide(y3, by128, LoadWide(p + 64));
+        y4 = FoldWide(y4, by128, LoadWide(p + 96));
+    }
+    y1 = FoldWide(y1, by32, y2);
+    y1 = FoldWide(y1, by32, y3);
+    y1 = FoldWide(y1, by32, y4);
+    for (; size >= 32; p += 32, size -= 32)
+        y1 = FoldWide(y1, by32, LoadWide(p));
+    const __m128i x = Fold(_mm256_castsi256_si128(y1), FoldBy<16>(), _mm256_extracti128_si256(y1, 1));
+
+    // The remainder stands for all the bytes before p: the table ends the work.
+    uint8_t remainder[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
+    return TableCrc(p, size, TableCrc(remainder, sizeof(remainder), 0));
+}
+
 bool CanFold()
 {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return can;
+}
+
+// Asked only where CanFold() holds.
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 #endif
@@ -111,7 +184,8 @@
 #if defined(__x86_64__)
     if (size >= 64 && CanFold()) {
         const size_t folded = size & ~static_cast<size_t>(15);
-        c = FoldedCrc(p, folded, c);
+        // Below 256 bytes the wide loop would not complete a single round.
+        c = folded >= 256 && CanFoldWide() ? WideFoldedCrc(p, folded, c) : FoldedCrc(p, folded, c);
         p += folded;
         size -= folded;
     }
